When a pointer gesture and the keys it stands for disagree, the test barely says how. A mismatch in the frames or the body prints little more than "false", and the state comes out as two long unnamed lists that the printer cuts short. Finding the cause means instrumenting the test by hand.

I want a failure to say which frame differs and where on it, which camera and state values differ by name, and which body parts moved. Two runs that saved no frames should not count as agreeing. Every comparison must stay as strict as it is now.

The loop over the cases compares two outcomes, one from the mouse and one from the keys. The frames and the body go through EXPECT_TRUE around a vector comparison, and the camera and the state go through EXPECT_EQ. The verdicts are right, but the messages are poor. For frames and body, GoogleTest knows only a bool, so a failure gives the expression, "false" and the text in c.what.

The wrapping in EXPECT_TRUE is deliberate, because EXPECT_EQ on the PNG bytes would flood the log. So switching to EXPECT_EQ is no cure. What is missing is a middle way: a comparison that returns an AssertionResult with a short description of the first or the relevant differences. The shared test helpers already do this for text on the screen, so the form is familiar in this program.

The state has a less obvious weakness. run() fills it with c_menu, t_menu, view_angle, tx and ty, followed by one counter per joint, and there are 39 joints, so it holds 44 numbers. GoogleTest's container printer stops after 32 elements. A counter from the 33rd place on, which is index 32 and so joint 27, right_finger, can differ without its value appearing in the message.

Take that joint as an example. If its counter were 5 after the mouse and 0 after the keys, the present EXPECT_EQ fails but prints two lists that look the same up to the cut. With names attached, the message reads "right_finger is 5, not 0;" and nothing else needs to be read.

The camera has only seven floats, so length is not the problem there. The values have no names, though, and two floats that differ in the last bit may print alike. I route both lists through one template, same_values, and print with max_digits10 for float, which is enough digits to tell any two distinct floats apart. The precision setting has no effect on the integers.

The names have to follow the order in which run() fills the vectors. I considered turning the vectors into lists of name and value pairs, but that would carry strings through each outcome only for a failure that rarely happens. Two small functions, camera_names and state_names, give the names when they are needed, and the joint names come from joint_list itself, so they cannot drift from the counters.

For the frames, the useful facts are the number of the first differing frame, how many pixels differ and the box they lie in. A box that starts at column 176 or beyond points at the menu panel, and one to the left of it points at the body. I decode only the one pair that differs, so a passing run pays nothing for this beyond the comparison it already does.

To decode that pair, the outcome has to remember where its frames were saved, so it gains a folder member, which is marked as not compared. Each run gets its own folder by design, and comparing the paths would always fail. The six-digit file name is now needed in two places, so it moves into a small function, frame_file, which both the reading loop and the comparison use. The folder names also open every frame message, because the scratch folder is kept when a test fails and the pictures can then be opened.

Several odd cases need an answer here. If one list is a prefix of the other, no pair differs, and the message says how many frames agree before only one run goes on. If the bytes differ but every pixel agrees, the difference must lie in the palette or the encoding, and the message says so instead of showing an empty box. If a picture cannot be decoded, the comparison still fails and says that too.

There is also a hole in the verdict itself. Two empty lists of frames are equal, so if the frames were ever not written, both the size check and the frame comparison would pass without having compared a single picture. The loop that reads them simply stops at the first missing number. Each run goes through the main loop to the exit entry and so flips at least one page, which means a run without frames is always a fault, and same_frames now treats it as one.

For the body, a vertex number says little, but a part name says which joint went wrong. The table body_parts gives each part's range of vertices, so I count the vertices that differ within each part and list the parts with a count above zero. For instance, if a drag turned the forearm's joint by a different angle, the present line says only that the comparison was false, while the new message lists r_forearm and the parts beyond it with their counts.

Strictness must not depend on the descriptions. Each comparison therefore first tests the whole vectors with the same operator as today and passes only on that. The search for names, pixels or parts runs afterwards and only words the failure. Should a name or a vertex be missing from a table, the message gets thinner, but the check still fails. I also keep the separate check on the number of frames.

Code that runs only on failure is easily broken unnoticed, so it needs a test of its own. I run the editor three times without the mouse: once idle, once turning the joint at entry 13 by -23 degrees, and once running the zoom entry. The turned run has to be told apart from the idle one by its frames, by that joint's name in the state and by r_upper_arm in the body. The zoomed run has to differ in a camera value named zoom while its body still compares equal.

The same test pins the two verdicts about missing frames: an outcome whose frame list is emptied must not agree even with itself, and one with its last frame dropped must not agree with the full one. I do not pin whole message texts or pixel counts, since those would tie the test to wording and to drawing details that are not its concern. Everything stays inside the test's own helpers, so nothing in the editor changes.

@@ -1,7 +1,12 @@
 // The mouse in the editor, in-process and headless: each gesture, posted as
 // pointer events, draws the same frames and leaves the same editor state as
 // the key sequence it stands for; picking finds the face the frame shows.
+// Where a gesture and its keys part, the failure names the frame, the number
+// or the body part that differs.
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "body/joints.h"
 #include "body/skeleton.h"
@@ -53,12 +58,20 @@
     std::vector<float> camera;
     std::vector<int> state;
     std::vector<Position> body;
+    // Not compared, as each run has its own: where the frames were saved, for the messages.
+    fs::path folder;
 };
 
 // Where a gesture starts: the cursor, the top row and the mode.
 struct Start {
     int cursor = 0, top = 0, mode = 0;
 };
+
+// The file of a run's frame, counted from 1. Adding 1000000 and dropping the first digit pads to
+// six places: frame 12 is 000012.png.
+fs::path frame_file(const fs::path& folder, int number) {
+    return folder / (std::to_string(1000000 + number).substr(1) + ".png");
+}
 
 // A fresh start (pose 0, start view) from `start`, then either the pointer
 // events or the keys, then the exit entry. Every page flip is kept.
@@ -90,15 +103,96 @@
     make_pose();
     editor_running = 1;
     Outcome out;
-    // Adding 1000000 and dropping the first digit pads to six places: frame 12 is 000012.png. The
-    // first number missing ends the list.
-    for (int i = 1; fs::exists(frames / (std::to_string(1000000 + i).substr(1) + ".png")); ++i)
-        out.frames.push_back(read_bytes(frames / (std::to_string(1000000 + i).substr(1) + ".png")));
+    out.folder = frames;
+    // The first number missing ends the list.
+    for (int i = 1; fs::exists(frame_file(frames, i)); ++i) out.frames.push_back(read_bytes(frame_file(frames, i)));
     out.camera = {zoom, st, ct, sp, cp, view_azimuth, view_polar};
     out.state = {c_menu, t_menu, view_angle, tx, ty};
     for (const JointEntry& j : joint_list) out.state.push_back(*j.counter);
     out.body = body_positions();
     return out;
+}
+
+// The names of the numbers in Outcome::camera and Outcome::state, in the order run() puts them
+// there.
+std::vector<std::string> camera_names() { return {"zoom", "st", "ct", "sp", "cp", "view_azimuth", "view_polar"}; }
+std::vector<std::string> state_names() {
+    std::vector<std::string> names = {"c_menu", "t_menu", "view_angle", "tx", "ty"};
+    for (const JointEntry& j : joint_list) names.push_back(j.name);
+    return names;
+}
+
+// The comparisons of two outcomes. Each passes only when the two vectors are equal as a whole; the
+// search for what differs comes after that and only words the failure, the mouse's value first.
+template <typename T>
+::testing::AssertionResult same_values(const std::vector<std::string>& names, const std::vector<T>& mouse,
+                                       const std::vector<T>& keys) {
+    if (mouse == keys) return ::testing::AssertionSuccess();
+    std::ostringstream wrong;
+    // Enough digits that two different floats never print alike.
+    wrong.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (mouse[i] != keys[i]) wrong << " " << names[i] << " is " << mouse[i] << ", not " << keys[i] << ";";
+    return ::testing::AssertionFailure() << "these differ:" << wrong.str();
+}
+::testing::AssertionResult same_camera(const Outcome& mouse, const Outcome& keys) {
+    return same_values(camera_names(), mouse.camera, keys.camera);
+}
+::testing::AssertionResult same_state(const Outcome& mouse, const Outcome& keys) {
+    return same_values(state_names(), mouse.state, keys.state);
+}
+
+// Names the first frame that differs and the box its differing pixels lie in. The folders open
+// each message: they stay when a test fails, so the two pictures can be looked at.
+::testing::AssertionResult same_frames(const Outcome& mouse, const Outcome& keys) {
+    const std::string folders = mouse.folder.filename().string() + " and " + keys.folder.filename().string() + ": ";
+    // Two empty lists are equal too, but then no picture was compared.
+    if (mouse.frames.empty() || keys.frames.empty())
+        return ::testing::AssertionFailure() << folders << "a run saved no frame";
+    if (mouse.frames == keys.frames) return ::testing::AssertionSuccess();
+    const size_t common = std::min(mouse.frames.size(), keys.frames.size());
+    size_t same = 0;
+    while (same < common && mouse.frames[same] == keys.frames[same]) ++same;
+    if (same == common)
+        return ::testing::AssertionFailure() << folders << "the first " << common
+                                             << " frames agree, then only one run goes on";
+    const int number = static_cast<int>(same) + 1;
+    IndexedImage a, b;
+    if (!read_png_indexed(frame_file(mouse.folder, number).string(), a) ||
+        !read_png_indexed(frame_file(keys.folder, number).string(), b))
+        return ::testing::AssertionFailure() << folders << "frame " << number << " differs and cannot be decoded";
+    a.pixels.resize(PAGE_BYTES);
+    b.pixels.resize(PAGE_BYTES);
+    int wrong = 0, x0 = PAGE_WIDTH, y0 = PAGE_HEIGHT, x1 = -1, y1 = -1;
+    for (int y = 0; y < PAGE_HEIGHT; ++y)
+        for (int x = 0; x < PAGE_WIDTH; ++x) {
+            // Qualified, because at() in this file makes pointer events.
+            if (test_support::at(a, x, y) == test_support::at(b, x, y)) continue;
+            ++wrong;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionFailure() << folders << "frame " << number
+                                             << " differs in its palette or encoding, not in its pixels";
+    return ::testing::AssertionFailure() << folders << "frame " << number << " differs in " << wrong
+                                         << " pixels between (" << x0 << "," << y0 << ") and (" << x1 << "," << y1
+                                         << ")";
+}
+
+// Names the parts with vertices that differ, which tells the joint at fault.
+::testing::AssertionResult same_body(const Outcome& mouse, const Outcome& keys) {
+    if (mouse.body == keys.body) return ::testing::AssertionSuccess();
+    std::ostringstream wrong;
+    for (const BodyPart& part : body_parts) {
+        int moved = 0;
+        for (int v = part.first; v <= part.last; ++v)
+            if (mouse.body[v] != keys.body[v]) ++moved;
+        if (moved > 0) wrong << " " << part.name << " (" << moved << " vertices)";
+    }
+    return ::testing::AssertionFailure() << "these parts differ:" << wrong.str();
 }
 
 // A frame pixel that shows the part, in the start view.
@@ -195,13 +289,39 @@
         const Outcome mouse = run(c.start, c.gesture, "");
         const Outcome keys = run(c.start, {}, c.keys);
         EXPECT_EQ(mouse.frames.size(), keys.frames.size()) << c.what;
-        // Compared inside EXPECT_TRUE so that a mismatch doesn't print every byte of the images;
-        // the sizes are checked separately to show a differing count.
-        EXPECT_TRUE(mouse.frames == keys.frames) << c.what;
-        EXPECT_EQ(mouse.camera, keys.camera) << c.what;
-        EXPECT_EQ(mouse.state, keys.state) << c.what;
-        EXPECT_TRUE(mouse.body == keys.body) << c.what;
+        // Not EXPECT_EQ, which would print the bytes of the images and cut the state short before
+        // its last joints; the sizes are checked separately to show a differing count.
+        EXPECT_TRUE(same_frames(mouse, keys)) << c.what;
+        EXPECT_TRUE(same_camera(mouse, keys)) << c.what;
+        EXPECT_TRUE(same_state(mouse, keys)) << c.what;
+        EXPECT_TRUE(same_body(mouse, keys)) << c.what;
     }
+}
+
+// The comparisons above word their failures only when something is wrong, so runs that are known to
+// differ try them out here.
+TEST(Pointer, AComparisonNamesWhatDiffers) {
+    auto fails_naming = [](const ::testing::AssertionResult& result, const std::string& name) {
+        if (result) return false;
+        return std::string(result.message()).find(name) != std::string::npos;
+    };
+    const Outcome idle = run({13, 2, 0}, {}, "");
+    const Outcome turned = run({13, 2, 0}, {}, " Enter \"-23\" Enter");
+    const Outcome zoomed = run({ZOOM_IN_ENTRY, 0, 0}, {}, " Enter");
+
+    EXPECT_TRUE(same_frames(idle, idle));
+    EXPECT_TRUE(fails_naming(same_frames(idle, turned), turned.folder.filename().string()));
+    EXPECT_TRUE(fails_naming(same_state(idle, turned), joint_list[13 - FIRST_JOINT_ENTRY].name));
+    EXPECT_TRUE(fails_naming(same_body(idle, turned), "r_upper_arm"));
+    EXPECT_TRUE(fails_naming(same_camera(idle, zoomed), "zoom"));
+    EXPECT_TRUE(same_body(idle, zoomed));
+
+    // Runs without frames never agree, and neither do runs of different length.
+    Outcome cut = idle;
+    cut.frames.pop_back();
+    EXPECT_FALSE(same_frames(idle, cut));
+    cut.frames.clear();
+    EXPECT_FALSE(same_frames(cut, cut));
 }
 
 // Picking asks what the filler drew: wherever face_at finds a face, the frame
